The agents report can show a tampered hook, an outdated guidance block or a missing PATH entry, yet the command still exits with 0. A setup script or CI job therefore has to parse the text or JSON to learn that an integration has broken. Please add a `--check` option, in text and JSON, that says for each agent what needs attention, gives an overall verdict, and exits with 1 when something is wrong. A hook that was never installed, or a rules file that does not exist, should not count. Without the option, output and exit status stay as they are.

`run_agents` collects the statuses, prints them as text or JSON, and then returns 0 whatever they contain. The only other outcomes are the help text, which also returns 0, and a usage error for an argument it does not know. The report already carries the facts a script would want, but the exit status carries none of them.

The facts are also spread out. The text form prints "outdated, run `vesk init`" on a guidance line and puts the PATH warning after all the agents, while the JSON form has one object per agent and a top-level `vesk_on_path`. A script that wants one answer has to know which values are bad in each of those places. That knowledge belongs in this command, because the strings and booleans are its own vocabulary.

Returning a non-zero status from the plain command is the shortest change, but it is the wrong one. People run the command to look at the state of their machine, and a script that runs it today may rely on 0. An explicit `--check` leaves that use alone. Today `--check` falls through to the unknown-flag branch and is refused, so giving it a meaning takes nothing away from a valid command line.

For the failure status I take 1. The program's option parser already uses 2 for a command line it refuses, and the two have to stay distinguishable: a mistyped flag is a different event from a broken hook. `run_agents` returns a `Result<int>`, so the finding can travel as an ordinary value. Returning an `Error` would be a poor fit, because the command did its job and the report has been printed.

The main design question is what counts. I want `--check` to find things that were set up and no longer hold. An installed hook counts when its integrity is anything but "ok". That value is reserved for a script that matches its manifest, is this version's script and finds this version on the PATH, so comparing with "ok" also catches any other wording, including "unknown". An installed hook also counts when `rewrites.hook_runs` is false, since the agent's settings then stop every user hook even if the script itself is perfect.

A hook that is not installed does not count, and neither does a rules file that is not found. Both can be a user's deliberate choice, and a machine with six known agents would almost never pass if each absent hook were a failure. The help text lists what is counted, so nobody has to infer this from a surprising pass.

The policy file needs slightly more care. When it is present, it counts if its bytes differ from what this version writes, and it counts separately if it is not loadable. `loadable` is an optional, so I read it with `value_or(false)`, which treats an absent answer for a present file as not loadable. When the file is missing, it counts only beside an installed hook, because without a hook a missing policy is just part of an agent that was never set up.

Detection matters differently for guidance. The comment in the not-detected branch says that guidance written for an agent not seen here is still there and still read, and the report prints it for that reason. So `find_problems` limits the hook and policy tests to detected agents, matching what the report shows, but walks the guidance of every agent. The text form therefore has to print problems in the not-detected branch before its `continue`, as well as at the end of a detected agent's lines.

I keep the rules in one function that returns a list, and I let both output forms and the verdict use it. The alternative is to set a boolean inside each printing branch as a bad value goes by. That would put the same judgement into the text and JSON code separately, and the two forms could come to disagree about the exit status. `find_problems` only reads the status it is given, so calling it once for printing and again in `check_passed` costs little and cannot give two answers.

Each problem has a `part`, which is "hook", "policy" or "guidance", and a `detail` in words. A script can branch on the part without matching sentences. In JSON every agent object gains a `problems` array under `--check`, empty when there is nothing to say, and the top level gains `ok`. I add these keys only with the option, so a consumer that compares the whole document sees the same document as before. The comment about all agent objects having the same keys needs a sentence for this, although it remains true within one run.

The PATH lookup belongs to no single agent. In check mode a failed lookup makes the verdict fail, which agrees with the warning the text form already prints. Today the JSON printer and the text branch each call `program_on_path`. With a verdict depending on it as well, I look it up once in `run_agents` and pass the result on, so the reported `vesk_on_path` and the exit status rest on the same answer. A hook may report the PATH trouble through its own integrity too, and that is why I print a verdict and not a number of problems.

Take a detected agent with a five-letter display name, whose hook is installed with integrity "tampered", and one guidance entry with path "~/notes.md" and `current` false. Run without options, the command returns 0, now and afterwards. With `--check`, the present code returns the usage status 2 and prints no report. The new code ends that agent's block with "needs attention: hook (integrity: tampered)" and "needs attention: guidance (~/notes.md is outdated, run `vesk init`)", each indented by 10 spaces. It then prints "check: needs attention" and returns 1.

Now take a machine where the program is on the PATH and the only detected agent has `NotInstalled` as its hook state, no policy and no guidance, while the undetected agents have no guidance either. `find_problems` returns an empty list for every agent, so `--check` prints "check: ok" and returns 0. With `--json --check` the same machine gives `"ok": true` and an empty `problems` array in each agent object. If the program were not on the PATH, those arrays would stay empty, but `ok` would be false and the status 1.

Tests should pin the boundaries more than the wording. Worth covering are an installed hook with a value other than "ok", an absent hook that passes, outdated guidance on an undetected agent that fails, and a missing policy with and without an installed hook. One test should also confirm that the plain JSON has neither `problems` nor `ok`, and that an unknown flag is still refused with 2. The help output changes, so any test that compares it in full would have to be checked, and the same probably goes for shell completions that list this command's options.

@@ -1,4 +1,7 @@
-// `vesk agents`: the status of each coding agent, as text or JSON.
+// `vesk agents`: the status of each coding agent, as text or JSON, and with --check a verdict on it
+// that the exit status carries too.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,18 @@
     "\n"
     "Options:\n"
     "  --json    Output as JSON\n"
-    "  --help    Print this help message\n";
+    "  --check   Also report what needs attention, and exit with 1 if anything does\n"
+    "  --help    Print this help message\n"
+    "\n"
+    "What --check counts:\n"
+    "  - a detected agent's installed hook whose integrity is not ok, or that its settings stop\n"
+    "  - a detected agent's policy file that is changed or not loadable, or that is missing\n"
+    "    beside an installed hook\n"
+    "  - any agent's guidance that is outdated\n"
+    "  - `vesk` not being on your PATH\n";
+
+// The exit status of a --check that found something; a refused command line has its own.
+constexpr int CHECK_FAILED_STATUS = 1;
 
 // The version read from the script is passed through mask_secrets before it is shown.
 std::string hook_text(const HookStatus& hook) {
@@ -41,7 +55,55 @@
   return {};
 }
 
-void print_text(const std::vector<AgentStatus>& statuses) {
+// One thing --check counts: the part of the integration it concerns ("hook", "policy" or
+// "guidance") and what is wrong with it, in words.
+struct Problem {
+  std::string_view part;
+  std::string detail;
+};
+
+// What was set up for an agent and no longer holds, in the order of the report's lines. A hook that
+// is not installed and a rules file that is not found may be the user's choice: neither counts.
+std::vector<Problem> find_problems(const AgentStatus& status) {
+  std::vector<Problem> problems;
+  // Hook and policy count only for a detected agent, as the report shows them for no other.
+  bool hook_installed = status.detected && status.hook.state == HookStatus::State::Installed;
+  if (hook_installed && status.hook.integrity != "ok") {
+    problems.push_back({"hook", fmt::format("integrity: {}", status.hook.integrity)});
+  }
+  if (hook_installed && !status.rewrites.hook_runs) {
+    problems.push_back({"hook", "the agent's settings stop every user hook"});
+  }
+  if (status.detected && status.policy) {
+    const PolicyInfo& policy = *status.policy;
+    if (policy.present) {
+      if (!policy.unchanged) {
+        problems.push_back({"policy", fmt::format("{} is not what this version writes", policy.path)});
+      }
+      if (!policy.loadable.value_or(false)) {
+        problems.push_back({"policy", fmt::format("{} is not loadable", policy.path)});
+      }
+    } else if (hook_installed) {
+      // Without a hook, a missing policy only says that the agent was never set up.
+      problems.push_back({"policy", fmt::format("{} is missing", policy.path)});
+    }
+  }
+  for (const GuidanceInfo& guidance : status.guidance) {
+    if (!guidance.current) {
+      problems.push_back({"guidance", fmt::format("{} is outdated, run `vesk init`", guidance.path)});
+    }
+  }
+  return problems;
+}
+
+// The verdict of --check: the program is found by name and no agent has a problem.
+bool check_passed(const std::vector<AgentStatus>& statuses, bool on_path) {
+  return on_path && std::ranges::all_of(statuses, [](const AgentStatus& status) {
+           return find_problems(status).empty();
+         });
+}
+
+void print_text(const std::vector<AgentStatus>& statuses, bool check) {
   fmt::print("Detected agents:\n");
   for (const AgentStatus& status : statuses) {
     std::string_view name = agent_display_name(status.kind);
@@ -54,10 +116,17 @@
         fmt::print("{}guidance: {} ({})\n", indent, guidance.path, guidance.current ? "current" : "outdated, run `vesk init`");
       }
     };
+    auto print_problems = [&] {
+      if (!check) return;
+      for (const Problem& problem : find_problems(status)) {
+        fmt::print("{}needs attention: {} ({})\n", indent, problem.part, problem.detail);
+      }
+    };
     if (!status.detected) {
       // Guidance written for an agent not seen here is still there, and still read.
       fmt::print("  {}   not detected\n", name);
       print_guidance();
+      print_problems();
       continue;
     }
     // Only a detected agent shows sessions, hooks, rewrites, policy and rules.
@@ -83,6 +152,7 @@
       fmt::print("{}rules: {} ({})\n", indent, status.rules->path,
                  status.rules->exists ? "found" : "not found");
     }
+    print_problems();
   }
 }
 
@@ -102,7 +172,8 @@
 }
 
 // Absent sessions, rules and policy become JSON null, so every agent object has the same keys.
-void print_json(const std::vector<AgentStatus>& statuses) {
+// Only --check adds "problems" to each of them, empty when there are none, and "ok" to the whole.
+void print_json(const std::vector<AgentStatus>& statuses, bool on_path, bool check) {
   json agents = json::array();
   for (const AgentStatus& status : statuses) {
     json sessions = nullptr;
@@ -127,11 +198,19 @@
                       {"rewrites", {{"what", reach_key(status.rewrites.reach)}, {"why", status.rewrites.why}}},
                       {"rules", rules},
                       {"sessions", sessions}});
-  }
+    if (check) {
+      json problems = json::array();
+      for (const Problem& problem : find_problems(status)) {
+        problems.push_back({{"detail", problem.detail}, {"part", problem.part}});
+      }
+      agents.back()["problems"] = problems;
+    }
+  }
+  json report = {{"agents", agents}, {"vesk_on_path", on_path}};
+  if (check) report["ok"] = check_passed(statuses, on_path);
   // The replace error handler substitutes invalid UTF-8, such as odd bytes in a path, instead of
   // throwing while dumping.
-  fmt::print("{}\n", terminal_json(json{{"agents", agents}, {"vesk_on_path", program_on_path("vesk")}}
-                                       .dump(2, ' ', false, json::error_handler_t::replace)));
+  fmt::print("{}\n", terminal_json(report.dump(2, ' ', false, json::error_handler_t::replace)));
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
 // unknown flag before --help is reported as an error.
 Result<int> run_agents(SubcommandArgs args) {
   bool as_json = false;
+  bool check = false;
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") {
       fmt::print("{}", HELP);
@@ -147,6 +227,8 @@
     }
     if (arg == "--json") {
       as_json = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!is_global_switch(arg)) {
       // The argument is sanitized before being echoed in the error.
       return report_usage_error(Error(fmt::format(
@@ -154,15 +236,19 @@
     }
   }
   auto statuses = collect_agent_statuses();
+  // Looked up once, so that the report and the verdict rest on the same answer.
+  bool on_path = program_on_path("vesk");
+  bool failed = check && !check_passed(statuses, on_path);
   if (as_json) {
-    print_json(statuses);
+    print_json(statuses, on_path, check);
   } else {
     // The PATH warning appears in text mode only; JSON reports the same lookup as vesk_on_path.
-    print_text(statuses);
+    print_text(statuses, check);
     // The hooks of projects and the guidance run `vesk` by name.
-    if (!program_on_path("vesk")) fmt::print("\nwarning: `vesk` is not on your PATH: hooks and guidance that run it by name fail\n");
-  }
-  return 0;
+    if (!on_path) fmt::print("\nwarning: `vesk` is not on your PATH: hooks and guidance that run it by name fail\n");
+    if (check) fmt::print("\ncheck: {}\n", failed ? "needs attention" : "ok");
+  }
+  return failed ? CHECK_FAILED_STATUS : 0;
 }
 
 }  // namespace vesk
